The doll tests say a lot about putting garments on and little about taking them off. The dressing table takes off only a one-picture dress and a coat, no task submission follows a removal, and nothing is worn again after "CleanClothes". Please cover taking off a three-layer dress, two-layer shoes, shoes over socks, and a top that had replaced a dress. Also cover submitting an outfit after its shoes come off and again once they are back, dressing after "CleanClothes", and comparing outfits when the other one has more keys. Existing checks must stay.

The dressing table has two rows that end with a garment coming off: the dress 2002, and the coat 3002 over the top 4001. Neither says anything about extra pictures of the removed garment. The dress 2002 shows only layer 2.1, so a doll that hid the main sprite and forgot the further layers would still read "1.1 1.2" afterwards and pass. Leftover pictures are the likeliest fault when a garment is removed, and these rows cannot catch it for a garment with several layers.

The dress 2014 makes the difference visible. Put on, it shows 2.1, 2.2 and 2.3. If taking it off hid only the first of these, shownLayers would give "1.1 1.2 2.2 2.3", and a row expecting "1.1 1.2" fails. The shoes 7001 do the same for a two-layer part, since they show 7.1 and 7.2. Doll::dress promises to take a garment off together with its extra layers, so these expectations follow from its contract. The record should fall back to "toufa=1055", as it does for 2002, because getMatchDic leaves out parts whose sprite is hidden.

Two more rows deal with neighbouring parts. Taking off shoes while socks are worn must leave 6.1 on the doll and wazi=6001 in the record. Taking off the top 4001 after it replaced the dress 2002 must not bring the dress back, and the T-shirt must return because neither is worn. I leave out a coat or a bottom worn alone, because I would have to check the T-shirt rule for those before writing an expectation.

The submission table has the same gap from the task's side. Its change field names a garment that is always put on, so each outfit after the first has the same three keys. I give each row an on flag, pass it to wear, and append three submissions: 7002 taken off, the same outfit repeated, and 7002 put on again. The expected levels are 0, 1 and 0, with "toufa=1055,lianyiqun=2001" stored for the first two and the outfit with shoes stored for the last.

The place of those rows matters. If I took off 7001 before the row that puts on 7002, that row would no longer compare two outfits that differ only in the text of one key, and an existing case would be lost. Appending the rows keeps the direct change from 7001 to 7002. Ending with the shoes back on also leaves the stored outfit as it is today when the loop ends. A separate test would work too, but it would repeat the setup and the three checks that the loop already makes. The comment that explains the levels has to cover the new rows as well.

The equality table needs a matching case. It compares base with an outfit of fewer keys but not with one of more. A version of isCCDictionaryEqual that only looked up the keys of its first argument in the second would pass the present rows, yet it would call {toufa, waitao} equal to {toufa, waitao, xiezi}. The new "more keys" row expects false there. I also compare each pair with the arguments swapped, since the definition, equal nonzero counts and equal texts, is symmetric. The "none" row is skipped in that direction: a null first argument is a separate question, and the table does not need to settle it.

The "CleanClothes" test ends once the hair alone has been submitted for task 2. I continue it by wearing the two-layer dress 2001. The doll should show "1.1 1.2 2.1 2.2" with the T-shirt hidden, and a second submission should store "toufa=1001,lianyiqun=2001" and count as having clothes. A garment that was cleared from the doll but came back with the next change would show up in one of those texts. The hair stays 1001, so this also pins down that the chosen hair survives into the next outfit.

All of this stays within the helpers the tests already have, and no present expectation changes. The remaining risk is key order in the outfit texts. I therefore keep to sequences where hair is recorded first and the changed part is the last key, so the expected text does not depend on how a removed key is put back.

@@ -110,6 +110,13 @@
         {"three layers then two", {{"2014", true}, {"2001", true}}, "1.1 1.2 2.1 2.2", "toufa=1055,lianyiqun=2001",
          false},
         {"the only dress taken off", {{"2002", true}, {"2002", false}}, "1.1 1.2", "toufa=1055", true},
+        // The further layers must go with the first one, and a replaced garment must not come back.
+        {"a dress of three layers taken off", {{"2014", true}, {"2014", false}}, "1.1 1.2", "toufa=1055", true},
+        {"shoes of two layers taken off", {{"7001", true}, {"7001", false}}, "1.1 1.2", "toufa=1055", true},
+        {"shoes off, socks stay", {{"6001", true}, {"7001", true}, {"7001", false}}, "1.1 1.2 6.1",
+         "toufa=1055,wazi=6001", true},
+        {"the top that replaced a dress taken off", {{"2002", true}, {"4001", true}, {"4001", false}}, "1.1 1.2",
+         "toufa=1055", true},
         {"a coat off over a top", {{"4001", true}, {"3002", true}, {"3002", false}}, "1.1 1.2 4.1",
          "toufa=1055,shangyin=4001", false},
         {"socks and shoes leave the T-shirt", {{"6001", true}, {"7001", true}}, "1.1 1.2 6.1 7.1 7.2",
@@ -197,21 +204,26 @@
     wear("2001");
     wear("7001");
     struct Submission {
-        const char* change;  // garment put on before submitting, or null
+        const char* change;  // garment tapped before submitting, or null
+        bool on;             // whether that garment ends put on; ignored without one
         int level;
         // The stored outfit expected after this submission, whether or not it changed.
         const char* stored;
     } submissions[] = {
-        {nullptr, 0, "toufa=1055,lianyiqun=2001,xiezi=7001"},
-        {nullptr, 1, "toufa=1055,lianyiqun=2001,xiezi=7001"},
-        {"7002", 0, "toufa=1055,lianyiqun=2001,xiezi=7002"},
-        {nullptr, 1, "toufa=1055,lianyiqun=2001,xiezi=7002"},
+        {nullptr, true, 0, "toufa=1055,lianyiqun=2001,xiezi=7001"},
+        {nullptr, true, 1, "toufa=1055,lianyiqun=2001,xiezi=7001"},
+        {"7002", true, 0, "toufa=1055,lianyiqun=2001,xiezi=7002"},
+        {nullptr, true, 1, "toufa=1055,lianyiqun=2001,xiezi=7002"},
+        {"7002", false, 0, "toufa=1055,lianyiqun=2001"},
+        {nullptr, true, 1, "toufa=1055,lianyiqun=2001"},
+        {"7002", true, 0, "toufa=1055,lianyiqun=2001,xiezi=7002"},
     };
     // The level is 1 only when the submission equals the outfit already stored. The first one
     // stores and gives 0, the repeat gives 1, changing the shoes to 7002 gives 0 again, and
-    // repeating that gives 1.
+    // repeating that gives 1. Taking the shoes off is a change too, and so is putting them back
+    // on: each gives 0, with a repeat that gives 1 in between.
     for (const Submission& s : submissions) {
-        if (s.change) wear(s.change);
+        if (s.change) wear(s.change, s.on);
         postMatchFor(1);
         EXPECT_EQ(dic->getNTaskByIndex(1)->level->getValue(), s.level) << s.stored;
         EXPECT_EQ(outfitText(dic->getBestMatchAtIndex(1)), s.stored);
@@ -243,10 +255,17 @@
         {"another garment", outfit({{"toufa", "1055"}, {"waitao", "3005"}}), false},
         {"another key", outfit({{"toufa", "1055"}, {"shangyin", "3002"}}), false},
         {"fewer keys", outfit({{"toufa", "1055"}}), false},
+        {"more keys", outfit({{"toufa", "1055"}, {"waitao", "3002"}, {"xiezi", "7001"}}), false},
         {"empty", outfit({}), false},
         {"none", nullptr, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isCCDictionaryEqual(base, c.other), c.equal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCCDictionaryEqual(base, c.other), c.equal) << c.name;
+        // The answer must not depend on which of the two outfits comes first.
+        if (c.other) {
+            EXPECT_EQ(isCCDictionaryEqual(c.other, base), c.equal) << c.name << ", swapped";
+        }
+    }
     // Two empty outfits do not count as equal, although they have the same keys and texts.
     EXPECT_FALSE(isCCDictionaryEqual(outfit({}), outfit({})));
     EXPECT_FALSE(haveClothes(nullptr));
@@ -285,6 +304,14 @@
     // not empty, yet it does not count as having clothes.
     EXPECT_EQ(outfitText(DicManager::shareDicManager()->getBestMatchAtIndex(2)), "toufa=1001");
     EXPECT_FALSE(DicManager::shareDicManager()->matchHasClothes);
+    // Dressing goes on from the hair alone: the two-layer dress 2001 must not bring back the third
+    // layer of 2014 or any other garment that was cleared.
+    wear("2001");
+    EXPECT_EQ(shownLayers(hub_->getDoll()), "1.1 1.2 2.1 2.2");
+    EXPECT_FALSE(hub_->getDoll()->tshirt()->isVisible());
+    postMatchFor(2);
+    EXPECT_EQ(outfitText(DicManager::shareDicManager()->getBestMatchAtIndex(2)), "toufa=1001,lianyiqun=2001");
+    EXPECT_TRUE(DicManager::shareDicManager()->matchHasClothes);
 }
 
 // The closed eyes are one sprite that is shown for a moment. The checks at 12.2 and 22.2 are one
